The level frame benchmarks report only the library's mean and a median for their frame times. The median deliberately hides the rare frames that cost many times the usual, such as the one that places the next patch, and the mean blurs them into all the others. A regression in those frames is a visible stutter, yet it is hard to read from the results. Both benchmarks should also report the 99th percentile frame and the worst frame in microseconds, and the share of the timed total spent in the slowest hundredth of the frames. The median must stay as it is.

Both benchmarks collect the seconds of every timed frame in `frames` and, once the loop ends, reduce that vector to one counter of their own about time, `median_us`. The library adds its mean, built from the values given to `SetIterationTime`. So the raw material for describing slow frames is already there at the end of each run, and it is discarded after one `medianMicroseconds` call.

That matters because of how frame costs are spread in this game. The comment on `medianMicroseconds` says that placing the next patch costs a frame many times the usual and that the mean carries it. The median was added to see past those frames, and it does that well. But a player feels exactly those frames, and neither number says how slow they are or how much of the time they take.

Take 200 timed frames, 198 of them at 100 µs and two at 3000 µs. Today the median is 100 and the mean is 129. If the two slow frames doubled to 6000 µs, the median would still be 100 and the mean would move to 159, which looks the same as every frame becoming somewhat slower. With the new counters, the first case gives a `p99_us` of 100, a `max_us` of 3000 and a `slow_share` of 6000 / 25800, about 0.23. In the doubled case `max_us` becomes 6000 and the share about 0.38, while `p99_us` stays put, so the cause is plain.

The example also shows why I want three figures and not just a percentile. A percentile says nothing about frames rarer than its cut, and the worst frame alone is a single sample that an interruption by the operating system can spoil. The share sums the slowest hundredth, so it is steadier than the maximum and ties directly to the gap between mean and median. I considered counting frames above a fixed time budget instead, but `World::step` in a headless run is only part of a real frame, so any threshold would be arbitrary and would depend on the machine.

For the percentile I use the nearest rank, which always returns a frame that was really measured. With `size / 100` frames left beyond it, the iterator is `end - (beyond + 1)`: for 200 frames that is index 197, and for 100 frames index 98. `std::nth_element` puts that frame in place and leaves nothing smaller after it, so the maximum and the sum of the slow frames need only the end of the vector, and a full sort is unnecessary. `medianMicroseconds` already reorders the vector in the same way, and since neither reduction depends on the incoming order, running one after the other is safe.

Short runs need care, because the library probably starts with very few iterations while it looks for a suitable count. With a single frame, `beyond` is 0, the iterator points at that frame, the percentile and the maximum are both its time, and the share is 0 because no frame lies beyond it. Below 100 frames the percentile is simply the worst frame. An empty vector yields zeros, as the median does, so the same set of counters appears whatever the length of the run. A total of zero is guarded before the division.

The two benchmarks should describe their frames identically, so I put the counters in one `reportFrames` function that both call, and it sets `median_us` under its old name from the same helper. Anything that reads that counter keeps working. The reductions stay in this file, next to their only users, and they need `<algorithm>` and `<numeric>`. All of this runs after the timing loop, so it adds nothing to the measured times.

A check should pin down the rank at 1, 99, 100 and 200 frames, where an off-by-one error would show, and the zero share for a single frame. When several repetitions are aggregated, the reported `max_us` is a statistic over the maxima of the repetitions, not the one worst frame of them all, and it should be read that way.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "LevelInPlay.h"
@@ -9,6 +11,39 @@
 
 using bench::LevelInPlay;
 using bench::medianMicroseconds;
+
+// The slow end of a repetition's frames, which the median leaves out and the mean
+// spreads over all the others: the frames a player would feel as a stutter.
+struct SlowFrames {
+    double p99 = 0.0;    // microseconds: 99 frames in 100 take this or less
+    double worst = 0.0;  // microseconds
+    double share = 0.0;  // of the whole time (0 to 1), spent in the frames beyond p99
+};
+
+// Reorders `seconds`, as medianMicroseconds does.
+SlowFrames slowFrames(std::vector<double>& seconds) {
+    SlowFrames slow;
+    if (seconds.empty()) return slow;
+    // The nearest rank, so p99 is a frame that was measured; below 100 frames it is
+    // the worst one and none lies beyond it.
+    const size_t beyond = seconds.size() / 100;
+    const auto p99 = seconds.end() - static_cast<long>(beyond + 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    slow.p99 = *p99 * 1e6;
+    slow.worst = *std::max_element(p99, seconds.end()) * 1e6;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    if (total > 0.0) slow.share = std::accumulate(p99 + 1, seconds.end(), 0.0) / total;
+    return slow;
+}
+
+// The counters every frame benchmark here gives of its timed frames.
+void reportFrames(benchmark::State& state, std::vector<double>& seconds) {
+    state.counters["median_us"] = medianMicroseconds(seconds);
+    const SlowFrames slow = slowFrames(seconds);
+    state.counters["p99_us"] = slow.p99;
+    state.counters["max_us"] = slow.worst;
+    state.counters["slow_share"] = slow.share;
+}
 
 // One headless frame of the real level in play: World::step alone, the bot's thinking
 // and the level loads left out of the time. A level that ends is replaced by the next
@@ -34,7 +69,7 @@
         frames.push_back(level->frame());
         state.SetIterationTime(frames.back());
     }
-    state.counters["median_us"] = medianMicroseconds(frames);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_LevelFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -79,7 +114,7 @@
         state.SetIterationTime(frames.back());
     }
     state.counters["colliders"] = colliders / static_cast<double>(state.iterations());
-    state.counters["median_us"] = medianMicroseconds(frames);
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_LevelFrameInStretch)
     ->Args({0, 10})
